The viewer window tests mostly use valid input, so several edge cases are unprotected. Nothing checks a window asked to start at an image before the first or after the last. Paging is tried at the two ends, but not with less than a screen left before one. Also untested are a key the viewer has no use for, a defect type the window was not given, and a defect file at a path that cannot be opened. Please cover these cases against today's behaviour, so that a regression in bounds or error handling shows up. The existing checks must stay.

The paging test walks from image 5 to 8, 11 and back to 8, then jumps to 20 with End and to 1 with Home. It tries PageDown at 20 and PageUp at 1, and both keys leave the image unchanged. Those two steps cannot tell a window that clamps from one that ignores a target outside 1 to 20, because both implementations stay put at the ends. The difference shows only where a move is possible but shorter than the 3 frames of a screen.

Image 2 is such a place for PageUp. A full screen back would be image -1, so clamping gives 1 and ignoring gives 2. Image 19 is the counterpart for PageDown: a full screen forward would be 22, so clamping gives 20 and ignoring gives 19. The present steps never visit 2 or 19. I extend the same table so that PageUp continues 8, 5, 2, 1, and after Home PageDown goes 4, 7, 10, 13, 16, 19, 20. The existing loop then checks the image and the status line for each new step. The comment above the table traces the expected values, so it has to mention the short moves too.

The start image deserves the same treatment, since it comes from the options and can be any number. ViewerControl::ShowTracks is documented as going to the image clamped by the control, and the longest channel has 20 frames. I use 0 and 21 as the values just outside the range, and -4 and 500 as values well outside it. The first pair catches an off-by-one and the second a clamp that handles only the nearest miss. The expected images are 1, 20, 1 and 20 respectively. I check both GetCurrentImage and the start of StatusText, because a correct view with a status line that still shows the asked number would also be a defect.

Each of these starts needs its own ViewerWindow, because the fixture has already started one with its own options. Building another window on the same loader is something the tests around here already do, so I follow that. ViewerWindow keeps a reference to its options, so the changed copy has to be declared before the window in the loop body and outlive it.

For keys without a meaning, I compare StatusText before and after the press. That text carries the image, the offset, the zoom and the modes, so one comparison covers what the viewer's keys can change. I choose B and F5, one letter and one function key, because neither is among the keys ViewerWindow documents. A handler that fell through to a neighbouring case would change the text and fail here. Comparing with the text taken beforehand also avoids repeating the full string.

The types test passes a single type with standard id 1001 and so far asks only for names that should exist. GetStandardName is documented to answer an empty string for an unknown type, so I ask for 1002 in the same window. A lookup that returned the first or nearest entry would satisfy the 1001 check and fail on 1002.

ViewerWindow::Start promises false and a line of text when the defect file cannot be opened for storing, and that promise needs a path that reliably fails. A missing file in an existing folder is a poor choice, because SQLite normally creates such a file on opening. Bytes that are no database are also doubtful, because SQLite may notice them only at the first query. A path inside a folder that does not exist avoids both problems: the file can be neither opened nor created.

For that case I check that Start answers false and that the error is not empty. I leave the wording alone, since the header promises a line of text and not its content. I also leave out the zoom limits and the deletion of unknown defects, because I have no documented result to expect there. Everything I do expect rests on a documented contract or on values the tests already use, so the program itself needs no change.

@@ -56,15 +56,34 @@
     EXPECT_EQ(window->StatusText(), "image 5 of 20   offset 0 rows   zoom 0.40   mode browse");
 }
 
+TEST_F(ViewerWindowTest, StartsAtTheNearestImageWhenTheAskedOneDoesNotExist)
+{
+    const std::pair<int, int> starts[] = {{-4, 1}, {0, 1}, {21, 20}, {500, 20}};
+    for (const auto& [asked, shown] : starts) {
+        ViewOptions outside = options;
+        outside.image = asked;
+        ViewerWindow other(outside, loader);
+        QString error;
+        ASSERT_TRUE(other.Start(&error)) << error.toStdString();
+        EXPECT_EQ(other.Control().Object().GetCurrentImage(), shown) << "asked for image " << asked;
+        EXPECT_TRUE(other.StatusText().startsWith(QStringLiteral("image %1 of 20").arg(shown)))
+            << other.StatusText().toStdString();
+    }
+}
+
 TEST_F(ViewerWindowTest, PageAndEndKeysMoveByScreensAndToTheEnds)
 {
     // Traced from image 5 with 3 frames per screen: PageDown goes to 8, then 11, and PageUp back
-    // to 8. End goes to 20, PageDown at the end stays at 20, Home goes to 1, and PageUp at the
-    // start stays at 1.
+    // to 8, 5 and 2. From 2 and from 19 less than a screen is left, so PageUp goes to 1 and
+    // PageDown to 20. End goes to 20, PageDown at the end stays at 20, Home goes to 1, and PageUp
+    // at the start stays at 1.
     const std::pair<int, int> steps[] = {
         {Qt::Key_PageDown, 8}, {Qt::Key_PageDown, 11}, {Qt::Key_PageUp, 8},
+        {Qt::Key_PageUp, 5},   {Qt::Key_PageUp, 2},    {Qt::Key_PageUp, 1},
         {Qt::Key_End, 20},     {Qt::Key_PageDown, 20}, {Qt::Key_Home, 1},
-        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageUp, 1},   {Qt::Key_PageDown, 4},  {Qt::Key_PageDown, 7},
+        {Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 13}, {Qt::Key_PageDown, 16},
+        {Qt::Key_PageDown, 19}, {Qt::Key_PageDown, 20},
     };
     for (const auto& [key, image] : steps) {
         press(key);
@@ -138,6 +157,16 @@
     EXPECT_EQ(currentImage(), 5) << "mode keys do not move the view";
 }
 
+TEST_F(ViewerWindowTest, KeysWithoutAMeaningLeaveTheViewAndTheModesAlone)
+{
+    // The status line carries the image, the offset, the zoom and the modes.
+    const QString before = window->StatusText();
+    for (int key : {Qt::Key_B, Qt::Key_F5}) {
+        press(key);
+        EXPECT_EQ(window->StatusText(), before) << "key " << key;
+    }
+}
+
 TEST_F(ViewerWindowTest, StartsInTheModesAndWithTheTypesAndBoxItIsGiven)
 {
     // A second window on the same loader, started with all three modes on and a fasten box of 140
@@ -156,9 +185,22 @@
     EXPECT_EQ(other.Control().Core().GetReadOnly(), 1);
     EXPECT_TRUE(other.StatusText().endsWith("mode mark+ruler+read-only")) << other.StatusText().toStdString();
     EXPECT_EQ(other.Control().Object().GetStandardName(1001), "扣件缺失");
+    // A type the window was not given has no name.
+    EXPECT_TRUE(other.Control().Object().GetStandardName(1002).isEmpty());
     // Every track gets the fasten size.
     for (CTrack* track : other.Control().Object().GetAllTracks())
         EXPECT_EQ(QSize(track->GetFastenCx(), track->GetFastenCy()), QSize(140, 60));
+}
+
+TEST_F(ViewerWindowTest, DoesNotStartWhenTheDefectFileCannotBeOpened)
+{
+    ViewOptions unreachable = options;
+    // The folder does not exist, so the file can be neither opened nor created.
+    unreachable.faultsPath = files.path("missing/defects.accdb");
+    ViewerWindow other(unreachable, loader);
+    QString error;
+    EXPECT_FALSE(other.Start(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ViewerWindowTest, DefectEventsReachTheDefectFileAndTheStatusLine)
